Show longer legends on the panel sheet. Today its Fixed legends always hold three short lines, one per chart, and none of the panels changes the legend's column or width limit. The sheet therefore doesn't show how a panel shares its room with a legend of some size. Please add panels with an eight-line Fixed legend that includes headings without a chart: at the right under a narrow and a wide width limit, at the bottom in columns, at the top in one column, and over the plot. The seven present panels should stay as they are; the sheet may grow taller.

The panel sheet exists to show how a chart panel divides its rectangle between header, footer, legend, axes and plot. The legend is the element whose size depends most on its content, yet FixLegend only ever writes one line per chart, taken from the three entries of Names. Apart from the side and the overlay flag, nothing about the Fixed legend differs from one panel that has it to the next, so the pictures cover only a small legend.

TKXChartLegend has limits that matter once the content grows. MaxColumns starts at 10, MaxRows at 10 and MaxWidthPct at 25, and lines at laBottom and laTop flow into columns. With three short lines, these limits have little to act on. A mistake in how the panel takes room for several rows of legend, or in how the width cap is applied, could pass through this sheet without being noticed.

Another case is missing too. A Fixed legend belongs to the application, so it can hold a line that stands for no chart, such as a heading, and the legend draws no glyph for a line without an object. The present loop runs over Panel->Charts() and always passes a chart to AddObject, so it cannot produce such a line. Eight lines with two headings cover both the size and this case.

I separate the text of the lines from the act of fixing the legend. FixLegend takes a list in which each entry has a text and a chart index, with NoChart for a heading. The list defaults to ShortLines, so the two existing calls stay as they are. The alternative is a second function beside FixLegend for the long legend, but it would repeat the SetFixed, SetLines and SetAlign calls and differ only in the data.

For the present panels the result must not move. Each of them that has a Fixed legend calls AddLines first, which places three charts in the panel, and the old loop then pairs "North (fixed text)", "South" and "East" with charts 0, 1 and 2. ShortLines spells out the same three pairs, so the strings and their objects are equal. The one difference in FixLegend is that it now expects the charts its list names, which holds because AddLines also runs first in every new panel.

The long list makes the mapping concrete. Under the present lines, index 0 gives "North (fixed text)" with the first chart, and the list ends after index 2. With LongLines, the first entry is "Output by site" with nullptr as its object, the second is "North, output per shift" with the first chart, and the list ends after eight entries. Eight stays below the starting MaxRows of 10, so no line should drop out even when they all stand in a single column.

The five new panels differ only in caption, side, MaxColumns, MaxWidthPct and Overlay, so I describe them in a small table and loop over it. Two of them stand at laRight with MaxWidthPct 25 and 50, which puts the cap and a more generous width next to each other. In a 400 pixel panel with its starting margins, a quarter is roughly 98 pixels, and "North, output per shift" is probably wider than that in the default font, while half should hold it. I keep the captions to the setting itself, because the exact text width depends on the font.

The panels at laBottom and laTop form a second contrast. At the bottom MaxColumns stays at 10, so the available width decides how many columns there are. At the top it is 1, so all eight lines stand beneath each other and the plot has to give up much more height. The last panel puts the same lines at laLeft with Overlay on, where the legend should take no room from the plot at all. The existing overlay panel uses laRight, so this one also shows another side.

The number of panels goes from seven to twelve. With three in a row, seven need three rows, and twelve fill four rows exactly. The sheet is registered with a height of 1110, which is 90 pixels plus three rows of 340. I name the row height and the number of rows and compute SheetHeight from them, which gives 90 + 4 * 340 = 1450. The grid uses the same RowH, so the picture and the layout cannot disagree about the row height.

The white fill at the top of PaintPanels reaches down to 2000, which is more than 1450, so it needs no change. The new panels come after the existing overlay panel, which keeps the cell numbers of the first seven, and their setups are untouched. Whoever uses the sheet sees a taller picture in both PNG and SVG under the same file name, "panels". Any stored reference picture of this sheet would have to be renewed, and whether one exists still has to be checked.

Lifetime needs a short look. Next runs Setup before it returns, so a lambda that refers to the loop variable Case is safe. The charts are made with the form as owner, as in the other panels. The strings are assigned by SetLines, so the local TStringList may go away at the end of FixLegend just as it does today.

A test should pin down that the sheet still registers as "panels" with a width of 1320 and now a height of 1450, and that it paints on both a bitmap and an SVG canvas without raising. The SVG is a good place to look for the heading texts, provided that text is written there as text, which I still have to check. Beyond that, the picture itself is the check: headings without a colour box, a narrower and a wider legend side by side, and a plot that shrinks for the legend at the top but not for the overlay.

@@ -1,7 +1,8 @@
 // The panel sheet: whole chart panels, laid out and painted as a window paints them. A new
 // panel with no charts; one with its own gradient, header and footer; panels whose legend
 // (with lines of the application's own, Fixed) stands at each side, and one whose legend lies
-// over the plot.
+// over the plot; then panels with a longer legend, headings among its lines, under different
+// limits of width and columns.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,12 +20,51 @@
 constexpr int32_t SheetWidth = 1320;
 constexpr int32_t PanelW = 400;
 constexpr int32_t PanelH = 300;
+// The rows of panels, and the sheet's height: the rows, and 90 pixels for the title and the
+// space around them.
+constexpr int32_t RowH = 340;
+constexpr int32_t Rows = 4;
+constexpr int32_t SheetHeight = 90 + Rows * RowH;
 
 class TSheetForm : public TComponent {
   KX_CLASS(TSheetForm, TComponent)
 
 public:
   using TComponent::TComponent;
+};
+
+// A line of a Fixed legend: its text and the index of the chart it stands for, or NoChart for
+// a heading, which gets no glyph.
+constexpr int32_t NoChart = -1;
+struct TFixedLine {
+  const char* Text;
+  int32_t Chart;
+};
+using TFixedLines = std::vector<TFixedLine>;
+
+const TFixedLines ShortLines = {{"North (fixed text)", 0}, {"South", 1}, {"East", 2}};
+const TFixedLines LongLines = {
+    {"Output by site", NoChart},    {"North, output per shift", 0},
+    {"South, output per shift", 1}, {"East, output per shift", 2},
+    {"Targets", NoChart},           {"North, target reached", 0},
+    {"South, target missed", 1},    {"East, target reached", 2},
+};
+
+// A panel whose legend shows LongLines, and the limits that legend keeps to.
+struct TLongLegendCase {
+  const char* Caption;
+  TKXLegendAlignment Side;
+  int32_t MaxColumns;
+  int32_t MaxWidthPct;
+  bool Overlay;
+};
+
+const TLongLegendCase LongLegendCases[] = {
+    {"Eight lines at laRight, MaxWidthPct 25", laRight, 10, 25, false},
+    {"Eight lines at laRight, MaxWidthPct 50", laRight, 10, 50, false},
+    {"Eight lines at laBottom, flowing into columns", laBottom, 10, 50, false},
+    {"Eight lines at laTop, MaxColumns 1", laTop, 1, 50, false},
+    {"Eight lines over the plot at laLeft (Overlay)", laLeft, 10, 50, true},
 };
 
 // Three line charts in the panel, on fixed axis ranges, and a plot background that shows
@@ -47,12 +87,14 @@
     A->UpdateAxisValues();
 }
 
-// The legend shows lines the application wrote itself, each still naming its chart.
-void FixLegend(TKXChartPanel* Panel, TKXLegendAlignment Side) {
-  static const char* Names[] = {"North (fixed text)", "South", "East"};
+// The legend shows lines the application wrote itself, each still naming its chart unless it
+// is a heading. The panel must hold the charts that Texts names (AddLines comes first).
+void FixLegend(TKXChartPanel* Panel, TKXLegendAlignment Side,
+               const TFixedLines& Texts = ShortLines) {
   auto Lines = MakeOwned<TStringList>();
-  for (int32_t I = 0; I < Panel->Charts()->Count(); ++I)
-    Lines->AddObject(Names[I % 3], Panel->Charts()->Items(I));
+  for (const TFixedLine& Line : Texts)
+    Lines->AddObject(Line.Text,
+                     Line.Chart == NoChart ? nullptr : Panel->Charts()->Items(Line.Chart));
   Panel->Legend()->SetFixed(true);
   Panel->Legend()->SetLines(Lines.get());
   Panel->Legend()->SetAlign(Side);
@@ -65,7 +107,7 @@
   C->FillRect({0, 0, SheetWidth, 2000});
   int32_t Y = SectionTitle(C, 10, "Chart panels of 400 x 300, painted as their window paints them",
                            SheetWidth, clWhite);
-  const TGrid G{10, Y, 436, 340, 3};
+  const TGrid G{10, Y, 436, RowH, 3};
   int Cell = 0;
   const auto Next = [&](const std::string& Caption,
                         const std::function<void(TKXChartPanel*)>& Setup) {
@@ -105,13 +147,21 @@
     FixLegend(P, laRight);
     P->Legend()->SetOverlay(true);
   });
+  for (const TLongLegendCase& Case : LongLegendCases)
+    Next(Case.Caption, [&](TKXChartPanel* P) {
+      AddLines(Form.get(), P);
+      FixLegend(P, Case.Side, LongLines);
+      P->Legend()->SetMaxColumns(Case.MaxColumns);
+      P->Legend()->SetMaxWidthPct(Case.MaxWidthPct);
+      P->Legend()->SetOverlay(Case.Overlay);
+    });
 }
 
 } // namespace
 
 void AddPanelSheets(std::vector<TGallerySheet>& Sheets) {
   Sheets.push_back({"panels", "Chart panels: layout of header, footer, legend, axes and plot",
-                    SheetWidth, 1110, PaintPanels});
+                    SheetWidth, SheetHeight, PaintPanels});
 }
 
 } // namespace kx::gallery
